Some position checks in the text edit view tests are too weak to guard what those tests are about. The selection tests would still pass if the highlight stopped short of the end of the text, because the right edge they compare with does not include the selected characters. The test that offsets the view info checks the row only horizontally and the text rectangle only at its top. Please make these tests fail when the highlight ends too early, when a selection that shows nothing disturbs the text, or when either axis is not moved. Existing checks must stay at least as strict.

The main fault is in TheLastThreeCharactersShowSelectedAtTheEnd. It takes `text` as the bounds of the clBlack pixels on the same surface that carries the selection, and then expects `selected.Right` to be at least `text.Right`. Selected characters are drawn in the selection's own text colour and not in black, so `text` only covers the characters in front of the selection. The check therefore compares the highlight with the end of the part that is not highlighted, which almost any highlight passes.

An example shows how little it catches. Suppose each character of "abcdefgh" is 6 pixels wide and the row starts at x = 3. With SelStart 5 the highlight should run from 33 to 51, and the remaining black ink ends at 33 at the latest. If painting highlighted only the "f", the highlight would end at 39. The present check sees 39 against at most 33 and passes. Compared with the ink of the whole text, which ends somewhere in the cell of the "h" between 45 and 51, 39 fails, while the correct 51 still passes.

The left side has a similar hole. `selected.Left` only has to be greater than `text.Left`, so a highlight painted in the blank space after the last character would also pass. Requiring it to start before the right edge of the whole text closes that, and the existing comparison with the left edge stays useful.

What I need is a reference that the selection does not influence. I considered measuring the string with GetTextWidth and adding the row's X, but that gives the advance width and not the ink, and it ties the test to how the row is placed. Painting the same text in the same bounds with a fresh TTextView and taking its black bounds uses only what the file already does, and it gives the real right edge of the glyphs. Two tests need it, so a small helper, UnselectedInk, next to the fixture is justified. It returns a rectangle, so each caller decides what to assert.

TheSelectionIsClampedToTheText can use the same reference. Today it checks the clamped length and whether any highlight pixel exists. For {5, 10, 3} and {0, 8, 8} the selection ends at the last character, so the highlight has to reach the right edge of the whole text. For {10, 1, 0} and {-1, 3, 0} nothing is shown as selected, so the black ink must have the same bounds as without a selection. At present a start of 10 could make characters vanish without a highlight, and the test would not notice. I compare bounds there and not all pixels, because the bounds are what the case is about. I also assert that the reference is not empty, since comparing against an empty rectangle would prove nothing.

MovingTheViewInfoMovesItsLaidOutRows has the same kind of weakness on another axis. It calls Offset(7, 3), but then looks only at the X of the first row and the Top of TextRect. An Offset that moved the row by (7, 0) and the rectangle by (0, 3) would satisfy both expectations, although the text would no longer sit in its rectangle. Recording the row's Y as well and comparing the complete rectangle makes that case fail, because Y has to grow by 3 and Left and Right by 7. Checking the whole rectangle also covers a Bottom left behind, which would change the height.

No present expectation gets weaker. The comparison of the highlight with the remaining black ink stays beside the new one, under the name `remaining` so that it no longer reads as the whole text. The check on TextRect.Top becomes part of the rectangle comparison.

The new expectations should hold with the view code as it is, provided that the highlight covers the full advance of the selected characters and that the glyphs do not overhang it. With SimSun at size 9, which the fixture sets, that is probably safe, and a run of these tests should confirm it. I leave the exact start of the highlight open, because pinning it to a pixel would depend on glyph metrics more than on the selection logic.

@@ -63,6 +63,14 @@
         return on;
     }
 };
+
+// The black ink of the whole text, painted without a selection. Selected characters are not painted
+// black, so the black ink of a view with a selection ends where the selection starts.
+vcl::TRect UnselectedInk(const rtl::UnicodeString& text, const vcl::TRect& bounds) {
+    TTextView view;
+    auto on = view.Paint(text, bounds);
+    return InkBounds(on->Surface, vcl::clBlack);
+}
 
 // The height of "Zg" in the style's font is used as the height of one text row.
 int ZgHeight(TCanvasSurface& on, TTextView& view) {
@@ -145,13 +153,23 @@
         int32_t length;
         int32_t shown;
     } cases[] = {{10, 1, 0}, {5, 10, 3}, {0, 8, 8}, {-1, 3, 0}};
+    const vcl::TRect whole = UnselectedInk(u"abcdefgh", {0, 0, 100, 20});
+    ASSERT_FALSE(whole.IsEmpty());
     for (const auto& c : cases) {
         TTextView view;
         view.ViewData().SelStart = c.start;
         view.ViewData().SelLength = c.length;
         auto on = view.Paint(u"abcdefgh", {0, 0, 100, 20});
         EXPECT_EQ(view.Info.TextLayout.SelLength, c.shown) << c.start;
-        EXPECT_EQ(InkBounds(on->Surface, vcl::clHighlight).IsEmpty(), c.shown == 0) << c.start;
+        const vcl::TRect selected = InkBounds(on->Surface, vcl::clHighlight);
+        EXPECT_EQ(selected.IsEmpty(), c.shown == 0) << c.start;
+        if (c.shown == 0) {
+            // Nothing is selected, so the text is as wide and high as without a selection.
+            EXPECT_EQ(InkBounds(on->Surface, vcl::clBlack), whole) << c.start;
+        } else {
+            // Every selection shown here ends with the last character.
+            EXPECT_GE(selected.Right, whole.Right) << c.start;
+        }
     }
 }
 
@@ -163,10 +181,15 @@
     view.ViewData().SelLength = 10;
     auto on = view.Paint(u"abcdefgh", {0, 0, 100, 20});
     const vcl::TRect selected = InkBounds(on->Surface, vcl::clHighlight);
-    const vcl::TRect text = InkBounds(on->Surface, vcl::clBlack);
+    // Only the characters before the selection are still black; the text's right edge needs the whole ink.
+    const vcl::TRect remaining = InkBounds(on->Surface, vcl::clBlack);
+    const vcl::TRect whole = UnselectedInk(u"abcdefgh", {0, 0, 100, 20});
     ASSERT_FALSE(selected.IsEmpty());
-    EXPECT_GT(selected.Left, text.Left);
-    EXPECT_GE(selected.Right, text.Right);
+    ASSERT_FALSE(remaining.IsEmpty());
+    EXPECT_GT(selected.Left, remaining.Left);
+    EXPECT_LT(selected.Left, whole.Right);
+    EXPECT_GE(selected.Right, remaining.Right);
+    EXPECT_GE(selected.Right, whole.Right);
     auto again = view.Paint(u"abcdefgh", {0, 0, 100, 20});
     EXPECT_EQ(on->Surface.Pixels(), again->Surface.Pixels());
 }
@@ -227,10 +250,13 @@
     TTextView view;
     auto on = view.Paint(u"abc", {0, 0, 60, 20});
     const int32_t x = view.Info.TextLayout.Rows[0].X;
+    const int32_t y = view.Info.TextLayout.Rows[0].Y;
     const vcl::TRect textRect = view.Info.TextRect;
     view.Info.Offset(7, 3);
     EXPECT_EQ(view.Info.TextLayout.Rows[0].X, x + 7);
-    EXPECT_EQ(view.Info.TextRect.Top, textRect.Top + 3);
+    EXPECT_EQ(view.Info.TextLayout.Rows[0].Y, y + 3);
+    EXPECT_EQ(view.Info.TextRect,
+              (vcl::TRect{textRect.Left + 7, textRect.Top + 3, textRect.Right + 7, textRect.Bottom + 3}));
 }
 
 } // namespace
